When a monitored thread faults, the process can end with exit status 70 and leave no trace of the crash. This happens when making the crash report faults a second time, throws, or runs into the crash timeout. These are often the heap or lock corruptions we most need to diagnose. In those cases, write a short text to standard error with the first fault's signal, description, address, thread, registers and module. The process must still end promptly with the same status, even if standard error is blocked or closed. Crashes that are reported normally should print nothing extra.

The fault handler treats a monitored thread's crash in two stages. It marks the thread with `t_handlingCrash`, arms a timer, and then hands over to `onUnhandledException`, which walks the stack, builds Qt strings and calls `CoreCrashReporter`. The comments admit that this second stage is not async-signal-safe. It is a reasonable gamble, because the process is ending anyway, but the code keeps nothing for the case where the gamble is lost.

There are three ways to lose it, and all three are silent. If the handling faults again, `onFaultSignal` sees `t_handlingCrash` and calls `terminateProcess`. If the handling blocks on a lock held by the interrupted code, SIGALRM arrives and `onCrashTimeout` calls `terminateProcess`. If the handling throws, the empty `catch (...)` in `onUnhandledException` swallows the exception and the next statement is `terminateProcess` again. The outcome is exit status 70 with no word about the signal that started it.

Take a thread that reads through a null pointer while the heap is already damaged. The first SIGSEGV arrives with code 1 and address 0, and building the report then faults inside the allocator. Today the second SIGSEGV goes straight to `terminateProcess`, and the address is lost. With the new handling, standard error gets "The crash report could not be finished: another fault occurred while it was made.", then "First fault: SIGSEGV (code 1): " with the usual description, and then "Address: 0x0000000000000000", the thread, the registers and the instruction. The exit status is still 70.

A second input is a SIGSEGV sent with `kill`, whose code is 0, followed by a report that hangs. Here `si_addr` is meaningless, because a sent signal stores its sender in that part of `siginfo_t`. I therefore save the address only for codes above 0 and leave the Address line out otherwise. The text for this input reads "First fault: SIGSEGV (code 0): Unknown exception." after a first line that names the time limit.

I could write this text at the start of every fault, before the risky stage. That would be simpler, but it would put a register dump on standard error for each crash that is already reported properly. Instead I save the raw facts first and format them only when one of the three failure paths is taken. Saving costs a few assignments, `gettid`, one `prctl` and a `memcpy` of the registers, so it adds almost no risk ahead of the real report.

The record is process-wide, because SIGALRM may land on any thread and its handler must still find the fault. Two monitored threads can fault at nearly the same time, so an atomic state decides who fills the record: the first fault wins and later ones leave it alone. The same state moves from `Ready` to `Written` when the text is produced, so the text appears at most once. If formatting itself faults, the handler comes back, finds the record taken and ends the process without recursing.

Everything on the output side has to be safe inside a signal handler. That rules out `QString`, `qCritical` and `snprintf`, so a small fixed buffer does its own decimal and hexadecimal conversion and drops whatever exceeds its capacity. The wording of a fault currently lives in `exceptionDescription`, which returns a `QString` and therefore allocates. I move the selection of the text into a function that returns `const char*`, and `exceptionDescription` only converts its result. Both reports then use the same wording, and the strings handed to existing callers do not change.

An instruction address alone says little when modules are loaded at random addresses, so the text should also name the module and the offset in its file. `dladdr` is the obvious call, but it can wait on the loader's lock, which may be exactly what the crash holds. Reading `/proc/self/maps` with `open` and `read` avoids both that lock and the heap. I print the offset before the path, so a very long path can lose only its own end. If the instruction pointer lies in no named mapping, for instance after a jump to address 0, only the raw address is printed.

Writing to standard error must not undo the guarantee that the process ends. A full pipe would block the write, and a pipe whose reader is gone would raise SIGPIPE and probably change the way the process ends. I poll the descriptor with a timeout of 0 and write only when the answer is exactly `POLLOUT`, since a closed reader also sets `POLLERR`. The buffer holds `PIPE_BUF` bytes, which a pipe that reports room accepts without blocking. If the stream cannot take the text at once, the text is skipped.

The timeout path needs one more bound, because its one-shot timer has already fired by then. `onCrashTimeout` therefore arms the timer again for 1000 ms before it writes. That only helps if a second SIGALRM can interrupt the first handler, so the action gets `SA_NODEFER`. The second SIGALRM finds the record already taken and goes straight to `terminateProcess`. In the worst case the process lives one second beyond the 30000 ms limit, and normally it ends as soon as the write returns.

One case stays outside: if the handling overflows the alternate stack itself, the kernel has no stack left on which to run the handler, so the process is killed before any of this code can act. Covering that would mean writing the text ahead of every report, which I decided against above.

The comment in `armCrashTimeout` says that SIGALRM may land on any thread because its handler only exits. That stops being true, so I reword it. The argument itself still holds, since the handler now does async-signal-safe work and then exits. The thread name is saved at fault time for a related reason: in the SIGALRM handler the current thread may not be the one that crashed. I read it with `prctl`, since the existing lookup through `QThread` allocates.

Register names tie the text to x86-64, but the file already reads `gregs[REG_RSP]` for its stack check, so this adds no new platform limit. I print the 18 integer registers, including the instruction pointer and flags, three to a line. The size is modest too: apart from the path, the whole text stays well under `PIPE_BUF`.

Tests should run child processes, as the handler ends the one it runs in. A message handler that dereferences null while the report is logged would probably be enough to provoke the second fault; the child should exit with 70 and name SIGSEGV on standard error. A message handler that throws should give the first line about an exception, if the logger lets it through. A child with a closed standard error should still exit with 70, and an ordinary fault should not print the "could not be finished" line. The existing checks of `exceptionDescription` and `crashText` should pass untouched.

@@ -13,8 +13,12 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -30,6 +34,8 @@
 // large frames jump over a single guard page, and the kernel keeps a gap of
 // 1 MiB below the main thread's stack.
 constexpr uintptr_t StackGuardZone = 1024 * 1024;
+// How long the last-resort report may take once the crash timeout is over.
+constexpr long long LastResortTimeoutMs = 1000;
 
 constexpr std::array<int, 5> FaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
@@ -41,6 +47,27 @@
 // them from a signal handler neither allocates nor calls a TLS wrapper.
 thread_local ThreadSignalState* t_state = nullptr;
 thread_local bool t_handlingCrash = false;
+
+// What a signal handler can save of a fault without allocating, for when the
+// crash report cannot be finished.
+struct FaultRecord
+{
+    int signal = 0;
+    int code = 0;
+    bool stackOverflow = false;
+    uintptr_t address = 0;
+    pid_t threadId = 0;
+    std::array<char, 16> threadName{};
+    gregset_t registers{};
+};
+
+enum class FaultRecordState { Empty, Filling, Ready, Written };
+
+// The first fault of the process. The state hands it from the thread that
+// fills it to the one that writes it, which need not be the same.
+FaultRecord s_faultRecord;
+std::atomic<FaultRecordState> s_faultRecordState{FaultRecordState::Empty};
+static_assert(std::atomic<FaultRecordState>::is_always_lock_free);
 
 QThreadStorage<ThreadSignalState*> s_threadStates;
 
@@ -91,8 +118,260 @@
     restoreDefaultAndRaise(signal);
 }
 
+// Text built inside a signal handler: fixed storage, no allocation. What
+// exceeds the capacity is dropped.
+class SignalSafeText
+{
+public:
+    const char* data() const { return m_data.data(); }
+    size_t size() const { return m_size; }
+
+    void append(char character)
+    {
+        if (m_size < m_data.size())
+            m_data[m_size++] = character;
+    }
+
+    void append(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            append(*text);
+    }
+
+    void appendDecimal(int value)
+    {
+        std::array<char, 12> digits{};
+        size_t count = 0;
+        unsigned int rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        do {
+            digits[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            append('-');
+        while (count > 0)
+            append(digits[--count]);
+    }
+
+    void appendHex(quint64 value)
+    {
+        append("0x");
+        for (int shift = 60; shift >= 0; shift -= 4)
+            append("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+
+private:
+    // A pipe with room takes this much in one write without blocking.
+    std::array<char, PIPE_BUF> m_data{};
+    size_t m_size = 0;
+};
+
+// Static, as the handler may run on a small stack.
+SignalSafeText s_lastResortText;
+
+// Reads /proc/self/maps with plain system calls.
+class MemoryMapReader
+{
+public:
+    MemoryMapReader() : m_file(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryMapReader()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    MemoryMapReader(const MemoryMapReader&) = delete;
+    MemoryMapReader& operator=(const MemoryMapReader&) = delete;
+
+    // The next character, or '\0' at the end of the file.
+    char next()
+    {
+        if (m_position == m_size) {
+            ssize_t count = 0;
+            do {
+                count = read(m_file, m_buffer.data(), m_buffer.size());
+            } while (count < 0 && errno == EINTR);
+            if (count <= 0)
+                return '\0';
+            m_position = 0;
+            m_size = size_t(count);
+        }
+        return m_buffer[m_position++];
+    }
+
+    // Reads a hex number and the one character that ends it.
+    quint64 readHex()
+    {
+        quint64 value = 0;
+        for (;;) {
+            const char character = next();
+            if (character >= '0' && character <= '9')
+                value = value * 16 + quint64(character - '0');
+            else if (character >= 'a' && character <= 'f')
+                value = value * 16 + quint64(character - 'a' + 10);
+            else
+                return value;
+        }
+    }
+
+    void skipPast(char end)
+    {
+        char character = next();
+        while (character != end && character != '\0')
+            character = next();
+    }
+
+private:
+    int m_file;
+    std::array<char, 512> m_buffer{};
+    size_t m_position = 0;
+    size_t m_size = 0;
+};
+
+// Appends the place of an address in its module's file, if it has one. The
+// dynamic loader knows it too, but its lock may be held by the crashed code.
+void appendModulePlace(SignalSafeText& text, quint64 address)
+{
+    MemoryMapReader map;
+    for (;;) {
+        // "low-high permissions offset device inode   path"
+        const quint64 low = map.readHex();
+        const quint64 high = map.readHex();
+        if (high == 0)
+            return; // the end of the file
+        if (address < low || address >= high) {
+            map.skipPast('\n');
+            continue;
+        }
+        map.skipPast(' ');
+        const quint64 offset = map.readHex();
+        map.skipPast(' ');
+        map.skipPast(' ');
+        char character = map.next();
+        while (character == ' ')
+            character = map.next();
+        if (character == '\n' || character == '\0')
+            return; // an anonymous mapping
+        text.append(" at file offset ");
+        text.appendHex(address - low + offset);
+        text.append(" of ");
+        for (; character != '\n' && character != '\0'; character = map.next())
+            text.append(character);
+        return;
+    }
+}
+
+struct RegisterName
+{
+    const char* name;
+    int index;
+};
+
+constexpr std::array<RegisterName, 18> RegisterNames = {{
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8 ", REG_R8},  {"r9 ", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL},
+}};
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    }
+    return "unknown signal";
+}
+
+const char* faultDescription(int signal, int code, bool nearStackGuard);
+
+void recordFault(int signal, const siginfo_t* info, const void* context, bool stackOverflow)
+{
+    FaultRecordState expected = FaultRecordState::Empty;
+    if (!s_faultRecordState.compare_exchange_strong(expected, FaultRecordState::Filling))
+        return;
+    s_faultRecord.signal = signal;
+    s_faultRecord.code = info->si_code;
+    s_faultRecord.stackOverflow = stackOverflow;
+    // A sent signal carries its sender in place of the address.
+    if (info->si_code > 0)
+        s_faultRecord.address = uintptr_t(info->si_addr);
+    s_faultRecord.threadId = gettid();
+    prctl(PR_GET_NAME, s_faultRecord.threadName.data());
+    const auto* ucontext = static_cast<const ucontext_t*>(context);
+    std::memcpy(s_faultRecord.registers, ucontext->uc_mcontext.gregs,
+                sizeof(s_faultRecord.registers));
+    s_faultRecordState.store(FaultRecordState::Ready);
+}
+
+void writeToStandardError(const SignalSafeText& text)
+{
+    pollfd stream{};
+    stream.fd = STDERR_FILENO;
+    stream.events = POLLOUT;
+    // Without room the write would block; any further flag means that the
+    // reader is gone, and the write would raise SIGPIPE.
+    if (poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Writes the recorded fault to standard error, at most once per process and
+// with async-signal-safe calls only. Does nothing when no fault is recorded.
+void writeLastResortReport(const char* reason)
+{
+    FaultRecordState expected = FaultRecordState::Ready;
+    if (!s_faultRecordState.compare_exchange_strong(expected, FaultRecordState::Written))
+        return;
+    const FaultRecord& fault = s_faultRecord;
+    SignalSafeText& text = s_lastResortText;
+    text.append("The crash report could not be finished: ");
+    text.append(reason);
+    text.append("\nFirst fault: ");
+    text.append(signalName(fault.signal));
+    text.append(" (code ");
+    text.appendDecimal(fault.code);
+    text.append("): ");
+    text.append(faultDescription(fault.signal, fault.code, fault.stackOverflow));
+    if (fault.code > 0) {
+        text.append("\nAddress: ");
+        text.appendHex(fault.address);
+    }
+    text.append("\nThread: ");
+    text.append(fault.threadName.data());
+    text.append(" (id ");
+    text.appendDecimal(fault.threadId);
+    text.append(")\nRegisters:\n");
+    for (size_t i = 0; i < RegisterNames.size(); ++i) {
+        text.append(RegisterNames[i].name);
+        text.append(' ');
+        text.appendHex(quint64(fault.registers[RegisterNames[i].index]));
+        text.append(i % 3 == 2 ? "\n" : "  ");
+    }
+    // Last, as the path may be too long for the rest of the text.
+    const quint64 instruction = quint64(fault.registers[REG_RIP]);
+    text.append("Instruction: ");
+    text.appendHex(instruction);
+    appendModulePlace(text, instruction);
+    text.append('\n');
+    writeToStandardError(text);
+}
+
+void armCrashTimeout(long long ms);
+
 void onCrashTimeout(int)
 {
+    // The writing is bounded as well: when the timer fires again, the record
+    // is already taken and the process just ends.
+    armCrashTimeout(LastResortTimeoutMs);
+    writeLastResortReport("the time limit for it was reached.");
     terminateProcess();
 }
 
@@ -100,6 +379,8 @@
 {
     struct sigaction action = {};
     action.sa_handler = &onCrashTimeout;
+    // The handler arms the timer once more and must be interruptible by it.
+    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
     ms = qMax(1LL, ms);
@@ -107,7 +388,8 @@
     timer.it_value.tv_sec = time_t(ms / 1000);
     timer.it_value.tv_usec = suseconds_t(ms % 1000 * 1000);
     // setitimer is a plain system call; the timer is process-wide and SIGALRM
-    // may land on any thread, which is fine for a handler that only exits.
+    // may land on any thread, which is fine for a handler that only makes
+    // async-signal-safe calls and exits.
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -127,8 +409,10 @@
 {
     // The handler runs with SA_NODEFER, so a fault inside the crash handling
     // comes back here and ends the process instead of recursing.
-    if (t_handlingCrash)
+    if (t_handlingCrash) {
+        writeLastResortReport("another fault occurred while it was made.");
         terminateProcess();
+    }
     ThreadSignalState* state = t_state;
     ExecutionMonitorImpl* monitor =
         state ? state->registeredMonitor.load(std::memory_order_relaxed) : nullptr;
@@ -142,6 +426,7 @@
     // interrupted code).
     armCrashTimeout(DefaultCrashTimeout.count());
     const bool stackOverflow = signal == SIGSEGV && isNearStackGuard(*state, info, context);
+    recordFault(signal, info, context, stackOverflow);
     monitor->onUnhandledException(exceptionDescription(signal, info->si_code, stackOverflow),
                                   context);
 }
@@ -196,6 +481,7 @@
             StackWalkerImpl::create(context)->callStackText(0, MaxCallStackFrames);
         CoreCrashReporter::onCrashReport(crashText(description, currentThreadName(), callStack));
     } catch (...) {
+        writeLastResortReport("an exception was thrown while it was made.");
     }
     terminateProcess();
 }
@@ -296,7 +582,10 @@
     return *s_threadStates.localData();
 }
 
-QString exceptionDescription(int signal, int code, bool nearStackGuard)
+namespace {
+
+// Also called by signal handlers, hence no QString.
+const char* faultDescription(int signal, int code, bool nearStackGuard)
 {
     const char* text = "Unknown exception.";
     // Codes up to 0 were sent by a process, not raised by a fault.
@@ -360,7 +649,14 @@
             break;
         }
     }
-    return QString::fromLatin1(text);
+    return text;
+}
+
+} // namespace
+
+QString exceptionDescription(int signal, int code, bool nearStackGuard)
+{
+    return QString::fromLatin1(faultDescription(signal, code, nearStackGuard));
 }
 
 QString crashText(const QString& description, const QString& threadName, const QString& callStack)
